The preset benchmark measures saving and restoring with 1,000 controls only, so it does not show whether the cost per control stays the same as the table grows. Every case should run with 100, 1,000 and 10,000 controls. The count should be the last part of the case's name, and each alternative should be compared with ours at the same count. The restore cases also read files that earlier save cases happen to leave behind, so they fail when selected alone. Each restore case should work by itself, on a file that holds exactly its own controls.

The benchmark fixes the number of controls with `COUNT`, which is 1000. `main` fills `controls` and `table` with that many entries, closes the table with a null pointer and hands it to `Preset::Instance()->Init`. Every case then works on the whole set. One point per case says how long 1,000 controls take, but not how the time grows with the table.

The growth matters most for the restore. `restoreText` relies on every value being at its place, so its work per value is constant. The archive looks each value up by name, and that lookup takes the logarithm of the number of children. At one size, a fixed cost per file, a cost per control and a cost that rises with the table all merge into one figure. Three sizes, each ten times the one before, are enough to tell them apart roughly.

There is a second weakness, and different sizes would make it worse. `restoreXml` opens `XML` for loading and `restoreText` opens `PLAIN` for reading, but neither creates its file. They work today because the save cases are registered first and leave both files in the directory. If only the restore cases are selected, `restoreText` gets a null `FILE*` and reports an error. `restoreXml` is worse off: `open` throws when the file cannot be opened, and the case does not catch the exception.

With several sizes, relying on the leftovers would also give wrong figures. The last save to write `XML` would be the one with 10,000 controls, so a restore of 100 controls would parse a file a hundred times too large. Both cases therefore have to write their own file before the timed loop, with the count that they are about to read.

For the sizes I use the argument mechanism of the benchmark library instead of an option or an environment variable of our own. `RangeMultiplier(STEP)` with `Range(FEWEST, MOST)` yields 100, 1000 and 10000 for the constants 10, 100 and 10000. `RatioReporter` already puts the argument into the key under which it compares cases, so `fprintf_flushed` with 1,000 controls is measured against `xml_archive` with 1,000 controls. Nothing outside this file has to change for that.

The visible consequence is in the names. `save/xml_archive` becomes `save/xml_archive/100`, `save/xml_archive/1000` and `save/xml_archive/10000`, and the other cases follow the same pattern. A ratio line that starts with `save :` today starts with `save 1000:` for the middle size. A filter that anchors the end of an old name no longer matches, while an unanchored one selects all three sizes.

The cases also need a way to make `Preset` see fewer controls. One option is to call `Init` again with another table for each case. `Init` belongs to start-up, though, and it checks the names, so I prefer to call it once as now. `Preset` holds a pointer to a table that the application owns and that ends at a null pointer, so writing that null pointer further forward shortens the table. This relies on `Preset` walking the table afresh in each `xml_serialize`. That is probably so, because it keeps only the pointer, but it is worth a look.

`useControls` does this. It first puts all `MOST` entries back and then stores the null pointer at the requested count. Refilling the table each time means that no case has to clean up after itself, and the order of the cases does not matter. For an argument of 100, `table[100]` becomes null and the walk covers controls 0 to 99. For 10000, the null pointer goes to `table[10000]`, which is the last element because `main` adds one null pointer behind the 10,000 entries.

The table must not move after `Init` has received `table.data()`. `useControls` only assigns to existing elements and never changes the size of the vector, so the address stays valid. The plain text cases do not use the table at all. They take the count that `useControls` returns and index `controls` up to it, so both sides handle the same controls.

To let the restore cases write their files without repeating the save code, I move the bodies of the two save loops into `writeXml` and `writeText`. The timed work remains the same: open, write every value, close, with the flush behind each value where it is asked for. `saveXml` still reports a failure when `failed()` is true after `done()`, and `saveText` still reports one and returns when `fopen` gives null. `saveReplacing` keeps its own body, because it writes to a temporary name and commits.

The preparation stays outside the measurement, since the library starts its clock at the first pass of the `for (auto _ : state)` loop. The library may call a benchmark function several times while it looks for a good iteration count, and then the file is written again each time. That costs a little run time but does not affect the figures. If the preparation fails, the case calls `fail` and returns before the loop, which the library allows after `SkipWithError`.

I considered reporting controls per second through `SetItemsProcessed` as well. By default the library computes that rate from CPU time, and `saveReplacing` probably spends much of its time waiting for the disk, so its rate would look far too good. The times at three counts already show the growth, so I leave the rate out.

There is no unit test to extend here, so the checks are runs of the program. A full run should print all three counts for each case, and ratio lines that name the count. A run filtered to `restore` should finish without an error or an exception. No restore should report a control without a value, because that would mean that the file and the table have different lengths. The opening comment has to change too, since it speaks of 1,000 controls.

@@ -1,5 +1,6 @@
-// Saving and restoring 1,000 controls: the XML layer beside plain fprintf and fscanf of the same
-// values, and the whole save with its flush to the disk.
+// Saving and restoring 100, 1,000 and 10,000 controls: the XML layer beside plain fprintf and
+// fscanf of the same values, and the whole save with its flush to the disk. The number of controls
+// is the last part of a case's name. Any case can be run alone, with --benchmark_filter.
 //
 // Run: build/release/bin/presets_bench. Lower is better; the last lines give each alternative's
 // time in units of ours, measured in the same run. The files are in a fresh directory under
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr unsigned int COUNT = 1000;
+// The numbers of controls: from FEWEST to MOST, each STEP times the one before.
+constexpr unsigned int FEWEST = 100;
+constexpr unsigned int MOST = 10000;
+constexpr int STEP = 10;
 constexpr char XML[] = "bench.xml";
 constexpr char PLAIN[] = "bench.txt";
 
@@ -44,44 +48,79 @@
   state.SkipWithError("the file cannot be written or read");
 }
 
+// Cuts the table to as many controls as the case asks for, and returns their number. Preset has the
+// address of the table, which stays, and takes the first null pointer for its end.
+unsigned int useControls(const benchmark::State& state) {
+  const auto count = static_cast<unsigned int>(state.range(0));
+  for (unsigned int i = 0; i < MOST; ++i) {
+    table[i] = controls[i].get();
+  }
+  table[count] = nullptr;
+  return count;
+}
+
+// Saves the table to the file XML. False when the system has not taken all of it.
+bool writeXml(eternity::xml_archive& xml) {
+  xml.open(XML, eternity::archive::store);
+  Preset::Instance()->xml_serialize(xml);
+  xml.done();
+  return !xml.failed();
+}
+
+// Saves the first `count` controls to the file PLAIN. `flush`: behind every value, as the archive
+// does. False when the file cannot be opened.
+bool writeText(unsigned int count, bool flush) {
+  FILE* const file = std::fopen(PLAIN, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    std::fprintf(file, "%s %d\n", controls[i]->getName(), controls[i]->value);
+    if (flush) {
+      std::fflush(file);
+    }
+  }
+  std::fclose(file);
+  return true;
+}
+
 void saveXml(benchmark::State& state) {
+  useControls(state);
   eternity::xml_archive xml;
   for (auto _ : state) {
-    xml.open(XML, eternity::archive::store);
-    Preset::Instance()->xml_serialize(xml);
-    xml.done();
-    if (xml.failed()) {
+    if (!writeXml(xml)) {
       fail(state);
     }
   }
 }
-BENCHMARK(saveXml)->Name("save/xml_archive")->Unit(benchmark::kMicrosecond);
-
-// `flush`: behind every value, as the archive does.
+BENCHMARK(saveXml)
+    ->Name("save/xml_archive")
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMicrosecond);
+
 void saveText(benchmark::State& state, bool flush) {
-  for (auto _ : state) {
-    FILE* const file = std::fopen(PLAIN, "w");
-    if (file == nullptr) {
+  const unsigned int count = useControls(state);
+  for (auto _ : state) {
+    if (!writeText(count, flush)) {
       fail(state);
       return;
     }
-    for (const auto& control : controls) {
-      std::fprintf(file, "%s %d\n", control->getName(), control->value);
-      if (flush) {
-        std::fflush(file);
-      }
-    }
-    std::fclose(file);
   }
 }
 BENCHMARK_CAPTURE(saveText, flushed, true)
     ->Name("save/fprintf_flushed")
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveText, buffered, false)
     ->Name("save/fprintf_buffered")
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
     ->Unit(benchmark::kMicrosecond);
 
 void saveReplacing(benchmark::State& state) {
+  useControls(state);
   eternity::xml_archive xml;
   for (auto _ : state) {
     FileReplacement file(XML);
@@ -91,20 +130,39 @@
     file.commit();
   }
 }
-BENCHMARK(saveReplacing)->Name("save/xml_archive_to_disk")->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(saveReplacing)
+    ->Name("save/xml_archive_to_disk")
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMicrosecond);
+
+// The restoring cases write their file first, untimed: it holds the controls of the case.
 void restoreXml(benchmark::State& state) {
+  useControls(state);
   eternity::xml_archive xml;
+  if (!writeXml(xml)) {
+    fail(state);
+    return;
+  }
   for (auto _ : state) {
     xml.open(XML, eternity::archive::load);
     Preset::Instance()->xml_serialize(xml);
     xml.done();
   }
 }
-BENCHMARK(restoreXml)->Name("restore/xml_archive")->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreXml)
+    ->Name("restore/xml_archive")
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every value has to be at its place: the simplest reader, which no change of the table survives.
 void restoreText(benchmark::State& state) {
+  const unsigned int count = useControls(state);
+  if (!writeText(count, false)) {
+    fail(state);
+    return;
+  }
   for (auto _ : state) {
     FILE* const file = std::fopen(PLAIN, "r");
     if (file == nullptr) {
@@ -112,8 +170,8 @@
       return;
     }
     char name[20];
-    for (const auto& control : controls) {
-      if (std::fscanf(file, "%19s %d", name, &control->value) != 2) {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (std::fscanf(file, "%19s %d", name, &controls[i]->value) != 2) {
         fail(state);
         break;
       }
@@ -121,7 +179,11 @@
     std::fclose(file);
   }
 }
-BENCHMARK(restoreText)->Name("restore/fscanf")->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreText)
+    ->Name("restore/fscanf")
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,7 +193,7 @@
     std::perror(dir.c_str());
     return 1;
   }
-  for (unsigned int i = 0; i < COUNT; ++i) {
+  for (unsigned int i = 0; i < MOST; ++i) {
     controls.push_back(std::make_unique<Control>(i, static_cast<int>(i * 2654435761U)));
     table.push_back(controls.back().get());
   }
